When Cancel arrives after a drawing's last look at the stop flag, the finished map is still announced through Rendered, although the renderer already counts as idle. A drawing cancelled before the worker's final check should be discarded, so that receivers don't show an abandoned map.

Cancel empties pending_, raises restart_ and sets busy_ to false. The drawing only notices restart_ when it polls the flag. If Cancel comes after the last poll, RenderSnapshot returns true and run goes on to its final check under the mutex. That check asks only about pending_ and quit_. A Cancel leaves neither of them set, so the abandoned map is emitted. The window for this is probably not tiny, because layers that count no progress steps, such as the graticule, may well run without polling the flag at all.

The information needed is already in restart_. Render, Cancel and the destructor all raise it, and run lowers it when it takes a request. If it is up after the drawing, something has overtaken that drawing. I therefore test restart_ alone in the final check. It covers the two old conditions, since a new request or a quit raises it as well. A separate cancelled flag would duplicate this state and would have to be reset in step with it. Emitting while the mutex is held would also shut out a Cancel between check and signal, but a directly connected receiver that calls Render would then deadlock, so the emit stays outside the lock.

Take a Cancel that lands just after the last poll: pending_ is empty, quit_ is false and restart_ is true. The present condition is false and Rendered goes out; the new one is true and the loop continues. With an undisturbed drawing, restart_ is false and Rendered is emitted as before. With a newer Render, pending_ is set and restart_ is true, so both versions drop the old map.

A Cancel that comes after the final check can still cross with the signal, as can one that finds the signal already queued for another thread. A test can avoid timing by connecting to Progress directly and calling Cancel from the report where position equals max; that report probably comes after the last counted step. It should pin down that no Rendered follows, and that a later Render still delivers its map.

@@ -4,8 +4,10 @@
  * converter of its own. RenderSnapshot prepares the start image, picks the layers, may route the
  * picture layer through the cache, and drives the frame drawing through a TWorkerOutput that
  * reports progress and polls the stop flag. TMapRenderer holds one pending request under a mutex:
- * Render replaces it and raises restart_, which RenderSnapshot polls as its stop flag, and run
- * emits Rendered only when no newer request or quit came in meanwhile.
+ * Render replaces it and raises restart_, which RenderSnapshot polls as its stop flag. Cancel and
+ * the destructor raise restart_ too, and run lowers it when it takes a request. run emits Rendered
+ * only when restart_ is still down after the drawing, that is, when no newer request, Cancel or
+ * quit came in meanwhile.
  */
 #include "mapimage/MapRenderer.h"
 
@@ -194,6 +196,8 @@
 void TMapRenderer::Cancel() {
   QMutexLocker lock(&mutex_);
   // busy_ turns false at once, even while the worker is still winding down the abandoned drawing.
+  // restart_ stays raised until the worker takes another request, so run also drops a drawing that
+  // was already past its last look at the stop flag.
   pending_.reset();
   restart_ = true;
   busy_ = false;
@@ -229,8 +233,11 @@
     if (!RenderSnapshot(snapshot, map, restart_, report, cache_.get())) continue;
     {
       QMutexLocker lock(&mutex_);
-      // A newer request has come in meanwhile: this one is out of date.
-      if (pending_ || quit_) continue;
+      // The drawing may have finished without seeing a stop raised after its last look at the flag.
+      // Render, Cancel and the destructor all raise restart_ under the mutex, so it tells here
+      // whether this drawing is out of date or abandoned. pending_ and quit_ alone would miss a
+      // Cancel, which leaves neither of them set.
+      if (restart_) continue;
     }
     emit Rendered(map);
   }
